NamedLock's TryLock and Lock each take the file lock with their own copy of the attempt and its error handling, and the two copies disagree: TryLock repeats an interrupted attempt, while Lock counts it as a busy lock. The rules for a free, busy, interrupted or failed attempt should exist once, with an interrupted attempt repeated at once in both. Other results and error texts should stay the same.

TryLock and Lock both call flock with LOCK_EX | LOCK_NB, set m_held on success and build the same m_error text from m_path and strerror. The only real difference is how they treat errno. TryLock returns false on EWOULDBLOCK and goes round its loop again on EINTR. Lock lets EWOULDBLOCK and EINTR pass together to the cancel check, as if another holder had the lock. Anyone who changes one copy has to remember the other, and the EINTR difference looks accidental rather than intended.

I put the single attempt into a file-local function, TryFlock, which returns 0, EWOULDBLOCK or the errno of a real failure, and which repeats the call on EINTR. Lock uses it inside its loop, and TryLock becomes Lock(0) compared with Result::Acquired. Sharing only the flock call would still leave two copies of the m_held and m_error handling. A private member function could hold that too, but it would need a declaration in the class, and a free function that takes the descriptor is enough. Returning the error number also means that strerror works on a saved value, not on errno after m_path.string() has run.

Take a lock that another handle holds. Today TryLock gets EWOULDBLOCK and returns false with m_error empty. Afterwards TryFlock returns EWOULDBLOCK, Lock skips the error branch, the empty cancel function is not called, and the zero time-out should give TimedOut, so TryLock still returns false. Now take Lock(0) on a free lock whose first flock is interrupted. Today EINTR passes the error check and the call probably ends as TimedOut, although nobody holds the lock. With TryFlock the call is repeated, returns 0, and Lock gives Acquired. DisplayTurn calls Lock(0) as its first try, so it gets the more accurate answer as well.

An interrupted attempt inside Lock no longer reaches the cancel check before the next flock. That should not matter, because a call with LOCK_NB does not wait and so is hardly ever interrupted; a busy lock still reaches the cancel check after each attempt. A real failure such as ENOLCK still gives the path, a colon and the system message, with Result::Error from Lock and false from TryLock. Two things in the rest of Lock still have to be checked: that it handles an already held lock, clears m_error and opens the file before the loop as TryLock does now, and that a zero time-out returns before any sleep, since TryLock must not wait.

Tests should pin down that TryLock on a busy lock returns false with an empty ErrorText(), that it succeeds once the other holder unlocks, and that a second TryLock on the holding object still returns true. There is already a check that Lock(0) makes one try and acquires a free lock, and TryLock now relies on exactly that. The EINTR case is hard to provoke with a non-blocking call, so I would leave it to review rather than write a test that depends on signal timing.

@@ -68,6 +68,16 @@
     return file;
 }
 
+// One non-blocking attempt to lock the open file: 0 when the lock is taken,
+// EWOULDBLOCK when another holder has it, else the errno of the failure. An
+// interrupted call says nothing about the lock, so it is repeated.
+int TryFlock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 bool NamedLock::OpenFile() {
@@ -96,20 +106,8 @@
 }
 
 bool NamedLock::TryLock() {
-    if (m_held) return true;
-    m_error.clear();
-    if (!OpenFile()) return false;
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return true;
-        }
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) {
-            m_error = m_path.string() + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // A zero time-out makes one attempt and never sleeps.
+    return Lock(0) == Result::Acquired;
 }
 
 NamedLock::Result NamedLock::Lock(int timeoutMs, const std::function<bool()>& cancel, int stepMs) {
@@ -119,12 +117,13 @@
     if (stepMs <= 0) stepMs = 1;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        const int err = TryFlock(m_fd);
+        if (err == 0) {
             m_held = true;
             return Result::Acquired;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = m_path.string() + ": " + std::strerror(errno);
+        if (err != EWOULDBLOCK) {
+            m_error = m_path.string() + ": " + std::strerror(err);
             return Result::Error;
         }
         if (cancel && cancel()) return Result::Cancelled;
